A masks file saved as UTF-16 without a byte-order mark, as some converters write it, is read as locale text, so its masks come out riddled with NUL characters and match no file. Mostly ASCII files of this sort should load correctly in either byte order, because users do prepare or convert mask lists outside the program.

`DecodeMaskFile` picks the encoding from the mark alone. When none of the three marks matches, `encoding` keeps its initial value `QStringConverter::System`. For UTF-16 bytes without a mark that choice is wrong: every ASCII character has a NUL byte as its other half, and a locale decoder turns that byte into a character of its own. The mask list then probably accepts the damaged entries, since NUL is not among the forbidden mask characters, and a later save would write them back for good.

The NUL bytes themselves give the encoding away. Ordinary locale text has none, while in UTF-16 they follow ASCII characters in little-endian order and precede them in big-endian order. I count them at even and odd offsets and choose UTF-16 only when one side leads the other by more than half the number of code units. Trying a UTF-16 decoder and checking it for errors would be weaker, because most byte pairs are valid UTF-16 and plain text would often pass. Looking only at the first character would fail on a description that starts with a non-ASCII letter.

Take "*.png" with CR LF in UTF-16LE without a mark, which is 14 bytes. Today a UTF-8 locale decodes it as "*", NUL, ".", NUL and so on. With the count, the odd offsets hold 7 NUL bytes and the even ones 0, `half` is 3, and the text decodes as "*.png" and its line break. The bytes "a", NUL, "b", LF have one NUL at an odd offset and a `half` of 1, so they stay locale text, as does anything without NUL bytes or of odd length. A file written mostly in another script may not reach the majority and is then read as it is now. I accept that, because a wrong guess on real locale text would be worse.

The new branch comes after the mark checks, so a file with a mark is decoded as before, and `skip` stays 0 because there is nothing to skip. The comments that describe the choice of encoding need to mention the new case. Tests should pin down both byte orders without a mark, a description with some non-ASCII letters, plain text of even length, and the four-byte example with a single NUL.

@@ -1,7 +1,8 @@
 /*
  * Converts between the mask list and its file, and checks single entries. Entry text is split and
  * trimmed through the UTF-8 helpers of TextHelpers. The file is decoded from whichever mark it
- * starts with and is always written back as UTF-16LE with a mark. ReadMaskFile and WriteMaskFile
+ * starts with, or without one as UTF-16 or locale text, and is always written back as UTF-16LE
+ * with a mark. ReadMaskFile and WriteMaskFile
  * wrap the platform file calls and report errno results. Every std::string to QString step goes
  * through FromUtf8, so a U+FEFF at the start of an entry survives each round trip.
  */
@@ -75,7 +76,8 @@
 
 QStringList DecodeMaskFile(std::string_view bytes) {
     const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    // Without a mark, the bytes are taken in the system locale's encoding.
+    // Without a mark, the bytes are taken in the system locale's encoding, unless their NUL bytes
+    // show UTF-16 (the last branch below).
     QStringConverter::Encoding encoding = QStringConverter::System;
     size_t skip = 0;
     if (starts("\xFF\xFE")) {
@@ -87,6 +89,18 @@
     } else if (starts("\xEF\xBB\xBF")) {
         encoding = QStringConverter::Utf8;
         skip = 3;
+    } else if (bytes.size() % 2 == 0) {
+        // Locale text holds no NUL bytes, but in UTF-16 every ASCII character has one: after it in
+        // little-endian order, before it in big-endian order. One side must lead by more than half
+        // the number of code units, so a stray NUL does not turn locale text into UTF-16.
+        size_t nuls[2] = {0, 0}; // at even and at odd offsets
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == '\0') ++nuls[i % 2];
+        const size_t half = bytes.size() / 4;
+        if (nuls[1] > nuls[0] + half)
+            encoding = QStringConverter::Utf16LE;
+        else if (nuls[0] > nuls[1] + half)
+            encoding = QStringConverter::Utf16BE;
     }
     // The mark is skipped above; a second one would be the first entry's own.
     QStringDecoder decoder(encoding,
